A search for a file below a folder, ignoring letter case, can miss a file that is there. If an intermediate folder exists in two spellings that differ only in case, such as "PDATA" and "Pdata", the search settles on one of them and gives up when the rest of the path is missing below it, even though the other spelling holds the file. Such a pair can remain after a partial copy. Please make the search go on to the other spellings before it reports nothing. A file that is found today must still be found at the same path.

`findIgnoringCase` walks the names in `parts` from the start folder and asks `findEntry` for one entry at each step. `findEntry` returns the exact spelling when it has the right kind, and otherwise the smallest of the entries that match without regard to case. The walk stores that answer in `current` and moves down. If a later step finds nothing, the function returns `std::nullopt` at once, so a choice made higher up is never reconsidered.

That is harmless when `parts` holds one name, because the single step already requires a regular file and there is nothing below it to fail. It matters when a folder comes first. The only question asked about a folder is whether it is a directory, not whether the rest of the path exists inside it. An empty folder in the preferred spelling therefore hides a complete one in another spelling.

Take the start folder "data/1" and the parts "pdata", "1" and "procs", on a file system that distinguishes case. Suppose "data/1/PDATA" is empty and "data/1/Pdata/1/procs" exists. The present lines find no "pdata", collect "PDATA" and "Pdata", and take "PDATA", because the capital D sorts before the small d. The step for "1" then fails, and the result is nothing. With the new lines, "PDATA" is tried first and fails in the same way, but then "Pdata" is tried, and the result is "data/1/Pdata/1/procs".

The exact spelling can cause the same failure. If "data/1/pdata" exists but is empty and "data/1/PDATA/1/procs" holds the file, `findEntry` returns the exact folder without listing the parent, and the search ends with nothing. Trying more than one of the sorted matches would not be enough to cure this. The exact spelling also has to be treated as a first candidate rather than as a final answer.

I want a depth-first search with the preference order kept. `findParts` handles one name and calls itself for the next. It tries the exact spelling, then the other spellings in path order, and returns the first complete path. Every name but the last must still be a folder, and the last must still be a regular file. When all the names are used up, it returns the folder it has reached, so an empty `parts` still gives the start folder.

This order also keeps today's successful results. Where the present walk succeeds, it has taken the exact spelling, or else the smallest match, at each step. Those are the first candidates of the new search at each step too, so it follows the same route and returns the same path. `std::sort` uses the same `fs::path` ordering that `std::min_element` uses now. The only calls whose result differs are those that return nothing today although another spelling leads to the file.

A simpler-looking alternative is to have one function return the complete candidate list, with the exact spelling at its head. I prefer not to do that, because it would list the folder even when the exact name leads straight to the file. Today an exact match costs one check and no listing, and a data folder can be large or sit on a network drive. So `findParts` checks the exact path itself and calls `otherSpellings` only after that route has failed. The extra cost falls on searches that fail below an existing folder, which now also list the parent. The recursion is no deeper than the number of names in `parts`.

Because the exact spelling has already been tried by the time the folder is listed, `otherSpellings` leaves out an entry whose name equals the requested one. Otherwise an exact folder that leads nowhere would be searched twice. On a file system that ignores case, the exact check can succeed for an entry that is stored in another case, and the listing then offers the same folder again. That repeats a fruitless search but cannot change the answer, so I do not think a comparison of file identities is worth its extra calls.

Error handling needs a small separation. At present the lambda `fits` and the directory iterator share one `std::error_code`. I move the kind check into `isWanted`, which has its own error code and treats a path that cannot be examined as absent. The iterator keeps a code for itself. A folder that cannot be listed contributes no spellings, so the search moves on to the next candidate, whereas today such a folder ends the whole search.

Callers need no change, since the signature and the meaning of the result stay as they are. The recognition code asks for single names such as "procpar", "acqus" and "fid", so its results are the same as before. The import dispatch passes a list of parts, and that is probably where longer paths occur and where the wider search helps. The comment at the top of the file should say that several spellings of a folder are tried, since this is now part of how the search behaves.

A test should build both layouts from above, one with the empty folder in another spelling and one with the empty folder in the exact spelling, and expect the path through the complete folder each time. It should also place the file below two spellings and expect the exact one to win, and, with no exact spelling present, the one that sorts first. A case in which no spelling holds the file should still give nothing, and empty `parts` should give the start folder. The tests with paired folders need a case-sensitive file system, so they should be skipped where the second folder cannot be created separately.

@@ -4,6 +4,9 @@
  * spectrum. A reader calls stageValues before decoding, so that acq.td and the zero-filled values
  * agree. It then fills in the values it decodes and passes the result to finishImport, which
  * returns the spectrum or the status of the failure.
+ *
+ * A folder on the way to a file may exist in several letter cases. The search tries them in turn
+ * until one of them leads to the file.
  */
 #include "importers/import_files.h"
 
@@ -35,6 +38,13 @@
 
 namespace {
 
+bool isWanted(const fs::path& path, bool wantFolder)
+{
+    // A path that cannot be examined counts as absent, so the search goes on without it.
+    std::error_code ec;
+    return wantFolder ? fs::is_directory(path, ec) : fs::is_regular_file(path, ec);
+}
+
 bool sameIgnoringCase(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() &&
@@ -45,24 +55,44 @@
            });
 }
 
-std::optional<fs::path> findEntry(const fs::path& folder, const std::string& name, bool wantFolder)
+// The entries of the folder that match the name only when letter case is ignored.
+std::vector<fs::path> otherSpellings(const fs::path& folder, const std::string& name,
+                                     bool wantFolder)
 {
     std::error_code ec;
-    auto fits = [&](const fs::path& p) {
-        return wantFolder ? fs::is_directory(p, ec) : fs::is_regular_file(p, ec);
-    };
-    if (fits(folder / name))
-        return folder / name;
     std::vector<fs::path> matches;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (sameIgnoringCase(it->path().filename().string(), name) && fits(it->path()))
+        const std::string entry = it->path().filename().string();
+        // The exact spelling is left out, because findParts has already tried it.
+        if (entry != name && sameIgnoringCase(entry, name) && isWanted(it->path(), wantFolder))
             matches.push_back(it->path());
     }
-    if (matches.empty())
-        return std::nullopt;
-    // When several case variants fit, the smallest path wins, so the result does not depend on the
-    // order the directory lists them in.
-    return *std::min_element(matches.begin(), matches.end());
+    // When several case variants fit, the smallest path comes first, so the result does not depend
+    // on the order the directory lists them in.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Finds parts[first], parts[first + 1], ... below the folder, going back to the next spelling of
+// a name when the parts after it are missing.
+std::optional<fs::path> findParts(const fs::path& folder, const std::vector<std::string>& parts,
+                                  std::size_t first)
+{
+    if (first == parts.size())
+        return folder;
+    // Every part but the last must be a folder and the last a regular file.
+    const bool wantFolder = first + 1 < parts.size();
+    const fs::path exact = folder / parts[first];
+    if (isWanted(exact, wantFolder)) {
+        if (auto found = findParts(exact, parts, first + 1))
+            return found;
+    }
+    // The folder is listed only when the exact spelling leads nowhere.
+    for (const fs::path& other : otherSpellings(folder, parts[first], wantFolder)) {
+        if (auto found = findParts(other, parts, first + 1))
+            return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,16 +100,12 @@
 std::optional<std::string> findIgnoringCase(const std::string& folder,
                                             const std::vector<std::string>& parts)
 {
-    fs::path current(folder.empty() ? "." : folder);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // Every part but the last must be a folder and the last a regular file; with no parts the
-        // start folder itself is returned.
-        auto next = findEntry(current, parts[i], i + 1 < parts.size());
-        if (!next)
-            return std::nullopt;
-        current = *next;
-    }
-    return current.string();
+    // With no parts the start folder itself is returned.
+    const fs::path start(folder.empty() ? "." : folder);
+    const auto found = findParts(start, parts, 0);
+    if (!found)
+        return std::nullopt;
+    return found->string();
 }
 
 std::size_t stageValues(ImportedSpectrum& staged, std::int64_t count, std::size_t held,
